When a bank offset is in use, one melodic bank of the SoundFont cannot be played. The offset carries its number onto 128, which is reserved for the drum kits. With an offset of 2, the presets of bank 126 report bank 128, but asking for 128 only looks among the kits. Please let these presets be selected at 128 plus the offset, so bank 130 in this example, and have them report that number as their bank. The drum kits must stay at 128, and the other banks must keep their present numbers.

The bank offset is applied in two places that have to agree. `bankOf` tells FluidSynth which bank a preset belongs to, and `preset` turns a requested bank back into a bank of the image. Both treat bank 128 specially because the drum kits do not move. They disagree about one melodic bank: the one whose number plus the offset is exactly 128.

With an offset of 2, that is bank 126. `bankOf` computes 126 + 2 and reports 128. A request for 128 skips the subtraction in `preset`, so `findPreset` is asked for image bank 128 and can only return a drum kit. A request for 126 is reduced to 124, which is a different bank. No request leads to image bank 126, so its presets are listed under a number that cannot select them.

There is also one number that nothing uses. A request for 130 is reduced to 128, and the present code rejects that result because the kits answer only to 128 itself. The number is free precisely because the kits stay in place, and there is exactly one such number for any nonzero offset, just as there is exactly one stranded bank. Pairing the two solves the problem without taking a number from any other bank.

The obvious alternative is to skip over 128, so that every melodic bank that reaches or passes it moves up by one more. That also gives unique numbers, but with an offset of 2 it would move image bank 127 from 129 to 130, although it can be selected today. Leaving the stranded presets out of the iteration would make the listing honest, but they would still be unplayable. I prefer the pairing because the only request whose result can change is the one that now always returns `nullptr`.

I put the rule in one `constexpr` function, `movedBank`, instead of adding a matching special case to each method. The rule is its own inverse when the offset is negated: 126 with offset 2 gives 130, and 130 with offset -2 gives 126. `bankOf` can therefore pass `bankOffset_` and `preset` can pass `-bankOffset_`, and the two directions cannot drift apart. Both parameters are `int`, so the function needs the same lint suppression that `preset` has.

For ordinary input the results stay as they are. With an offset of 2, image bank 1 still reports 3, a request for 3 still asks for image bank 1, and a request for 1 still becomes -1 and returns `nullptr`. Bank 128 maps to itself in both directions. With an offset of 0, a bank other than 128 cannot land on 128, so the new branch is never taken. The separate test for `imageBank == drumBank` in `preset` is no longer needed, because a melodic request cannot produce 128 any more, but the test for a negative bank has to stay. It also covers offsets above 128: with an offset of 200, a request for 328 becomes -72 and finds nothing.

One effect deserves attention. When an embedded bank is loaded along with another SoundFont, FluidSynth probably asks them in turn, so a request for 128 plus the offset may now be answered by the embedded bank where it used to fall through. That happens only if the image really has the requested program in the stranded bank. The public description of the offset speaks of the bank plus the offset with only the drum kits excepted, which is already inaccurate for this bank, so the comments beside the rule should state the exception precisely.

The arithmetic can be pinned at compile time with `static_assert`: an ordinary bank, the pair 126 and 130, and the kits, each in both directions. Those checks also fail if the two parameters are confused. A runtime test should use an image with presets in banks 126, 127 and 128 and an offset of 2, then select banks 130, 129 and 128 and compare each preset's name and reported bank.

@@ -4,7 +4,9 @@
  * for each enabled sample, in the image's order, so one index serves both the image's vectors and
  * the adapter's. FluidSynth looks a preset up through the adapter, and a note on that preset goes
  * by its PresetHandle to startVoices, which walks the image's zones. The image is only read;
- * playing changes just the iteration cursor and the samples' optimized flags.
+ * playing changes just the iteration cursor and the samples' optimized flags. A bank offset does
+ * not touch the image either: movedBank translates between the image's banks and the banks that
+ * FluidSynth sees, for the lookup and for the bank a preset reports.
  */
 #include "media/synth/SynthSoundFont.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int drumBank = 128;
+
+// The bank that a bank of the image answers to under a bank offset. The drum kits stay at 128, so
+// no other bank may land there: a lookup of 128 finds only the kits. The one bank that the offset
+// would carry to 128 goes to 128 plus the offset instead, a number that is free because the kits
+// have not moved. With an offset of 2, bank 1 answers to 3 and bank 126 to 130. Under the negated
+// offset the same rule leads from the bank asked for back to the image's bank.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+constexpr int movedBank(int bank, int offset) {
+    if (bank == drumBank) {
+        return drumBank;
+    }
+    const int moved = bank + offset;
+    return moved == drumBank ? drumBank + offset : moved;
+}
+static_assert(movedBank(1, 2) == 3 && movedBank(3, -2) == 1);
+static_assert(movedBank(126, 2) == 130 && movedBank(130, -2) == 126);
+static_assert(movedBank(drumBank, 2) == drumBank && movedBank(drumBank, -2) == drumBank);
 
 class Adapter;
 
@@ -100,15 +119,12 @@
     // select presets of every bank and program through the synthesizer.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     fluid_preset_t* preset(int bank, int program) {
-        // Undoes the shift that bankOf applies. With an offset of 2, bank 3 asks the image for
-        // bank 1, and bank 1 gives -1 and finds nothing. Bank 130 would come out as 128, but the
-        // drum kits answer only to 128 itself, so it finds nothing either.
-        int imageBank = bank;
-        if (bank != drumBank) {
-            imageBank = bank - bankOffset_;
-            if (imageBank < 0 || imageBank == drumBank) {
-                return nullptr;
-            }
+        // Undoes the move that bankOf applies. With an offset of 2, bank 3 asks the image for
+        // bank 1, and bank 1 gives -1 and finds nothing. Bank 130 asks for bank 126, whose own
+        // place at 128 is taken by the drum kits.
+        const int imageBank = movedBank(bank, -bankOffset_);
+        if (imageBank < 0) {
+            return nullptr;
         }
         const SoundFontImage::Preset* found = image_->findPreset(imageBank, program);
         if (found == nullptr) {
@@ -127,8 +143,8 @@
     void restartIteration() { iteration_ = 0; }
 
     int bankOf(std::size_t index) const {
-        const int bank = image_->presets()[index].bank;
-        return bank == drumBank ? bank : bank + bankOffset_;
+        // The same rule as in preset(), so the bank reported here is the one to ask for there.
+        return movedBank(image_->presets()[index].bank, bankOffset_);
     }
 
     const SoundFontImage& image() const { return *image_; }
@@ -297,6 +313,7 @@
     // Shared with other synthesizers; the FluidSynth samples point straight into its frames.
     std::shared_ptr<const SoundFontImage> image_;
     std::string name_;
+    // How far the image's banks are moved up, the drum kits excepted; applied by movedBank.
     int bankOffset_;
     std::vector<PresetHandle> handles_;
     std::vector<fluid_preset_t*> presets_;
